The tests for radio groups and data exchange are harder to read than they should be, and they check less than their comments promise. Each exchange passes a bare true or false for its direction through a shared int, and the marker for "the member was left alone" is the number 12345 written out four times. The radio group checks look at single buttons, so a wrong choice elsewhere in the group can slip through. Please simplify these tests so that direction and marker are obvious, and have the radio checks state exactly which buttons are chosen.

The `Exchange` helper in the data exchange tests mirrors the constructor of `DataExchange`: it takes a `save` flag and an `int&`, and the flag decides whether that reference is an input or an output. At the call sites this reads as `Exchange(dialog, binding, controlId, value, true)`, and I have to remember that true means controls into members. The reference also forces every caller to own a mutable variable, even when it only wants to push a constant into a control.

That cost shows up in both users of the helper. The round-trip loop copies each case with `auto [...]` so that `stored` can bind to a non-const reference, then declares `value`, fills it with 12345 and passes it back in. `MinusOneClearsARadioGroup` declares `value`, passes it, assigns -1 and passes it again, although it never reads anything back. The number 12345 means "the exchange did not write to the member", but nothing says so, and the three table rows that expect it must agree by hand with the initialiser in the loop.

I split the helper by direction. `ShowValue` takes the number by value and runs the binding with `save` false. `SavedValue` runs it with `save` true on a local that starts at the marker, and returns that local. The true and false literals then appear once each, inside functions whose names say what they do. An enum for the direction would make the flag readable, but the in-out reference would remain, and that is the greater nuisance. The existing `Binding` alias still fits both functions, because every exchange method has the same signature.

The marker becomes a constant, `Unset`, used by `SavedValue` and by the three rows that expect an untouched member. It keeps the value 12345, which is well away from the -1, the small positions and the 0 to 100 trackbar results in the table. A `std::optional` result would look tidier, but `SavedValue` would still need a marker internally to find out whether the member had been written, so it would only add a layer.

Two rows show that the meaning of the table does not change. For `{trackbar, sample::Slider, 150, 100}`, the present loop pushes 150, resets `value` to 12345, reads 100 and compares it with 100; the new loop calls `ShowValue` with 150 and compares the 100 from `SavedValue` with the same expectation. For `{trackbar, 999, 5, 12345}`, no control has the id 999, so the member keeps 12345 in both versions, and the row now says `Unset`. The failure message still prints the control id and the stored number.

The radio checks have a different weakness. After clicking A and C, the builder test asserts only that A is checked. After clicking B, it asserts that A is not checked and C is, and never that B is. In `MinusOneClearsARadioGroup`, every assertion looks at the first button. Suppose -1 wrongly selected `RadioB` instead of clearing the group: `first->isChecked()` would be false, and the present test would pass although its name claims the group is cleared.

I therefore want each check to compare the whole set of chosen buttons. `ChosenRadios` walks `dialog.Controls().All()`, keeps the widgets that are checked radio buttons and returns their template ids. In the faulty case above it returns a vector holding `RadioB`, which differs from the expected empty vector, so the test fails. With correct behaviour, the builder test sees A and C first, then B and C. The second test sees A alone after position 0, nothing after -1, and B alone after the two clicks.

Adding an `isChecked` assertion for each button would be the smaller step, but it takes two or three lines per state and leaves it easy to forget a button again. Asking the `QButtonGroup` for its checked button would cover only one group, whereas the builder test is about two groups staying independent. Going through the controls covers both groups at once, and a failure prints the ids actually chosen.

Two details need care. `All()` returns the controls in template order, so the expected vectors must list ids in that order; the sample's radio ids run A, B, C and its controls are in tab order, so A before C and B before C should hold. The second test also now covers `RadioC`, which it never touches. A control template has no field for an initial check mark and a `QRadioButton` starts unchecked, so C should not appear there.

No existing check gets weaker. Each old `EXPECT_TRUE` or `EXPECT_FALSE` on a radio button follows from the vector comparison that takes its place, and the fourteen exchange cases keep their inputs and expected numbers. The clicks also stay in the same order, which matters in the second test: after -1 the group must still be exclusive, so choosing A and then B has to leave only B. That is the behaviour its comment describes, and the final comparison now pins it down from both sides.

@@ -66,6 +66,18 @@
     EXPECT_EQ(dialog.GetDlgItem(NoControlId), nullptr);
 }
 
+// The ids of the chosen radio buttons of every group, in template order.
+std::vector<int> ChosenRadios(const CDialog& dialog) {
+    std::vector<int> chosen;
+    for (const DialogControl& control : dialog.Controls().All()) {
+        const auto* radio = qobject_cast<QRadioButton*>(control.widget);
+        if (radio != nullptr && radio->isChecked()) {
+            chosen.push_back(control.source->id);
+        }
+    }
+    return chosen;
+}
+
 // Pictures come from the template's image source; without one they stay empty.
 TEST(DialogBuilderTest, ListsPicturesAndRadioGroupsFollowTheTemplate) {
     CDialog dialog(sample::Template(), nullptr);
@@ -87,17 +99,27 @@
     const auto radio = [&dialog](int id) { return dialog.Item<QRadioButton>(id); };
     radio(sample::RadioA)->click();
     radio(sample::RadioC)->click();
-    EXPECT_TRUE(radio(sample::RadioA)->isChecked());
+    EXPECT_EQ(ChosenRadios(dialog), (std::vector<int>{sample::RadioA, sample::RadioC}));
     radio(sample::RadioB)->click();
-    EXPECT_FALSE(radio(sample::RadioA)->isChecked());
-    EXPECT_TRUE(radio(sample::RadioC)->isChecked());
+    EXPECT_EQ(ChosenRadios(dialog), (std::vector<int>{sample::RadioB, sample::RadioC}));
 }
 
 // Every exchange has one shape: a control id and the member it fills.
 using Binding = void (DataExchange::*)(int, int&) const;
 
-void Exchange(const CDialog& dialog, Binding binding, int controlId, int& value, bool save) {
-    (DataExchange(dialog.Controls(), save).*binding)(controlId, value);
+// What a member holds before a control is read into it; no case stores or reads this number.
+constexpr int Unset = 12345;
+
+// Puts a member's value into the control.
+void ShowValue(const CDialog& dialog, Binding binding, int controlId, int value) {
+    (DataExchange(dialog.Controls(), false).*binding)(controlId, value);
+}
+
+// Reads the control into a member; Unset when the binding leaves the member alone.
+int SavedValue(const CDialog& dialog, Binding binding, int controlId) {
+    int value = Unset;
+    (DataExchange(dialog.Controls(), true).*binding)(controlId, value);
+    return value;
 }
 
 // A value pushed into the controls and read straight back: out-of-range numbers come back as
@@ -110,16 +132,14 @@
         {check, sample::Check, 1, 1},      {check, sample::Check, 7, 0},
         {check, sample::PushCheck, 1, 1},  {radio, sample::RadioA, 1, 1},
         {radio, sample::RadioA, 2, -1},    {radio, sample::RadioC, -1, -1},
-        {radio, sample::RadioB, 1, 12345}, {list, sample::List, 3, 3},
+        {radio, sample::RadioB, 1, Unset}, {list, sample::List, 3, 3},
         {list, sample::List, 4, -1},       {list, sample::List, -5, -1},
-        {list, sample::Label, 2, 12345},   {trackbar, sample::Slider, 150, 100},
-        {trackbar, sample::Slider, -3, 0}, {trackbar, 999, 5, 12345}};
-    for (auto [binding, controlId, stored, readBack] : cases) {
+        {list, sample::Label, 2, Unset},   {trackbar, sample::Slider, 150, 100},
+        {trackbar, sample::Slider, -3, 0}, {trackbar, 999, 5, Unset}};
+    for (const auto& [binding, controlId, stored, readBack] : cases) {
         const CDialog dialog(sample::Template(), nullptr);
-        Exchange(dialog, binding, controlId, stored, false);
-        int value = 12345;
-        Exchange(dialog, binding, controlId, value, true);
-        EXPECT_EQ(value, readBack) << controlId << " " << stored;
+        ShowValue(dialog, binding, controlId, stored);
+        EXPECT_EQ(SavedValue(dialog, binding, controlId), readBack) << controlId << " " << stored;
     }
 }
 
@@ -127,16 +147,13 @@
 // chosen for the user.
 TEST(DataExchangeTest, MinusOneClearsARadioGroup) {
     const CDialog dialog(sample::Template(), nullptr);
-    auto* first = dialog.Item<QRadioButton>(sample::RadioA);
-    int value = 0;
-    Exchange(dialog, &DataExchange::Radio, sample::RadioA, value, false);
-    EXPECT_TRUE(first->isChecked());
-    value = -1;
-    Exchange(dialog, &DataExchange::Radio, sample::RadioA, value, false);
-    EXPECT_FALSE(first->isChecked());
-    first->click();
+    ShowValue(dialog, &DataExchange::Radio, sample::RadioA, 0);
+    EXPECT_EQ(ChosenRadios(dialog), std::vector<int>{sample::RadioA});
+    ShowValue(dialog, &DataExchange::Radio, sample::RadioA, -1);
+    EXPECT_EQ(ChosenRadios(dialog), std::vector<int>{});
+    dialog.Item<QRadioButton>(sample::RadioA)->click();
     dialog.Item<QRadioButton>(sample::RadioB)->click();
-    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(ChosenRadios(dialog), std::vector<int>{sample::RadioB});
 }
 
 // Push buttons keep the system's face so their dark caption stays readable; a disabled label
